When chengyu.conf names a database file outside the default data folder, the first start prepares the default folder instead. Both making a new shop and restoring a backup should create the missing folder of the configured file, and should neither create nor depend on the unused default one.

Before writing the database, both MakeNewShop and RestoreShop call mkpath on DatabaseFolder(), then pass GetDatabasePath() as the target. These two agree only in the default layout. GetDatabasePath() returns DatabaseFolder() + "/Data.mdb", or else the file that chengyu.conf names, and that file may lie anywhere. In the second case the folder being prepared has nothing to do with the file about to be written.

Take a data folder of /home/a/chengyu and a configured file /srv/shop/Data.mdb, where /srv/shop does not exist yet. The present lines create /home/a/chengyu/Data and then hand over a target whose parent folder is missing. CreateDatabaseFile builds its temporary file beside the target, so it probably throws a DbError, and a restore probably fails in a similar way. Pressing OK again does not help, because the missing folder is still not made. Conversely, if /home/a/chengyu cannot be written, the clerk is refused over a folder that the database does not use. With the new lines the folder is /srv/shop in both methods, and a failure message names that folder.

I derive the folder from GetDatabasePath() itself rather than testing whether a file is configured, so the folder and the target cannot disagree. QFileInfo::path() only cuts off the file name: for /home/a/chengyu/Data/Data.mdb it gives /home/a/chengyu/Data, so the default layout keeps its folder and its message. Creating both folders would be another option, but then an unwritable default folder would still block a valid configuration. Since the two methods need the same step and the same warning, one local helper serves both and returns false after telling the clerk.

An existing folder still passes, because mkpath succeeds on it, so a second try works as before. Tests should configure a file in a missing nested folder and check that both modes succeed there without creating the default folder. Another should put a regular file where the parent folder belongs and expect the warning to name the configured folder. It still has to be checked that nothing else at startup relies on the default folder having been made here.

@@ -20,10 +20,23 @@
 #include "schema.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
 
 const QString Title = QStringLiteral("首次使用");
+
+// The folder comes from the database's own path: chengyu.conf may name a file outside
+// DatabaseFolder(). mkpath also succeeds when the folder is already there, so a second try after a
+// failure gets past this step.
+bool MakeDatabaseFolder(QWidget *parent)
+{
+    const QString folder = QFileInfo(GetDatabasePath()).path();
+    if (QDir().mkpath(folder))
+        return true;
+    MessageBox::warning(parent, Title, QStringLiteral("无法创建数据文件夹：") + QDir::toNativeSeparators(folder));
+    return false;
+}
 
 }
 
@@ -123,12 +136,8 @@
     if (const QString problem = LoginRuleProblem(password, QStringLiteral("密码")); !problem.isEmpty())
         return Refuse(problem, ui.TxtMiMa);
 
-    // mkpath also succeeds when the folder is already there, so a second try after a failure gets
-    // past this step.
-    if (!QDir().mkpath(DatabaseFolder())) {
-        MessageBox::warning(this, Title, QStringLiteral("无法创建数据文件夹：") + QDir::toNativeSeparators(DatabaseFolder()));
+    if (!MakeDatabaseFolder(this))
         return false;
-    }
     const bool demo = ui.CheckShiLi->isChecked();
     // Made aside and renamed into place when whole, as chengyu-newdb makes it.
     CreateDatabaseFile(GetDatabasePath(), account, password, [demo](DataSource &db) {
@@ -146,10 +155,8 @@
     const QString backup = ui.TxtBeiFen->text();
     if (backup.isEmpty())
         return Refuse(QStringLiteral("请选择备份文件！"), ui.TxtBeiFen);
-    if (!QDir().mkpath(DatabaseFolder())) {
-        MessageBox::warning(this, Title, QStringLiteral("无法创建数据文件夹：") + QDir::toNativeSeparators(DatabaseFolder()));
+    if (!MakeDatabaseFolder(this))
         return false;
-    }
     // A restore can fail in two ways: with a refusal text, told here with the cursor back in the
     // file box, or with a DbError, which CmdOK_Click catches.
     const RestoreOutcome outcome = RestoreDatabase(backup, GetDatabasePath(), BackUpFolder());
